The scenarios check papers through searches of one library at a time. Nothing shows what a researcher with several libraries relies on: that a search over two libraries finds the papers of each, that a search of one does not bring up the other's, and that pruning or deleting one library leaves its neighbour's listing, file and hits alone, also after a restart. Please cover this with two libraries holding different papers. The restart and background-import scenarios should also check the second library they already create. Existing checks must stay as strict as they are.

The fixture's search helpers fix the shape of what the scenarios can ask. Both `hybrid` and `keyword` take a single `library` string and send it as a `libraryNames` array with one element. The command itself accepts a list, but a scenario that goes through these helpers never sends two names. A fault in how hits from several stores are put together, or in how one store is kept apart from another, would therefore pass these checks unnoticed.

This matters because a destructive command in one library is the kind of operation that can reach too far. Pruning compares documents with files on disk, and deleting a library removes its store and its data. If either used the wrong library, the researcher would lose papers from a collection that they never touched. A scenario with only one filled library cannot reveal that, since there is no neighbour to damage.

The core of the work is one scenario with two libraries, `east` and `west`. `east` gets two papers and `west` gets a third, different one. I keep the papers distinct on purpose: the searches are judged by the file stem of each hit, so a stem tells which library the hit comes from. Holding the same paper in both libraries is a separate question, and I leave it out, because the stem would no longer tell the libraries apart.

Filling `west` needs a small extension of `copy_papers`. Its loop begins at index 0, so `copy_papers(west_folder, 1)` would copy `tm__extensions`, which `east` already has. With an optional `first` that defaults to 0, `copy_papers(west_folder, 1, 2)` visits index 2 and then stops, so it copies `geepack__geepack-manual`. A call without the new argument, such as `copy_papers(folder_, 2)`, still visits indexes 0 and 1. The upper bound against `kPapers.size()` stays, so a range that runs past the end is cut off there.

For the searches I want one function that takes a list of names, with `hybrid` and `keyword` delegating to it. For `hybrid(s, "keep", query)` the request holds `libraryNames` as `["keep"]` both today and afterwards, with the same `topK` of 20. The new function can also send `["east", "west"]`, which neither helper can express now. The one difference for the existing scenarios is the label in a failure message, which becomes the command name, `hybrid_search` or `keyword_search`, instead of `hybrid` or `keyword`.

The obvious alternative is to overload `hybrid` and `keyword` with a vector parameter. That is a trap in C++: a braced pair of string literals can initialise a `std::vector<std::string>`, but it can also initialise a `std::string` through the constructor that takes two iterators. A call with `{"east", "west"}` would then be ambiguous between the two overloads. A separately named function with only the vector form avoids this, and the single-library helpers keep their signatures.

Most of the new checks have the same form: a given paper is found, or is not found, in given libraries by both kinds of search. I put that into `expect_found`, which uses the title phrase from `kPapers` for the hybrid search and a word passed by the caller for the keyword search. It compares the presence of the stem with the expected flag, so the same function serves positive and negative cases. Its failure text names the paper, the query and the libraries, because the line number inside a shared helper would say little by itself.

The scenario first pins down the searches. Over both libraries, "Econometrics" must lead to `AER__AER` and "geepack" to `geepack__geepack-manual`, which shows that the answer draws on both stores. Then `east` alone must not return the geepack paper, and `west` alone must not return the econometrics one. The negative checks need the positive ones beside them, because a search that always returned nothing would satisfy the negative ones by itself.

For pruning, the order of calls carries the meaning. The scenario deletes the file of `tm__extensions` from the folder of `east` and then prunes `west` first, which must report a count of 0. Pruning `east` afterwards must report exactly the id of the lost document. If the first prune had wrongly dropped that document, the second would have nothing left to report, so the two results together show that each prune keeps to its own library. One paper remains in `east`, so the scenario does not depend on what pruning does when a library loses its last document.

What should hold for `west` is the same at every stage, so I state it once in a local lambda. The listing must be identical to the one taken after the import, the count must be 1, both searches must find the geepack paper, and its PDF must still exist. Comparing the whole listing text is stricter than comparing sizes, since it also catches a changed id or path. A `SCOPED_TRACE` names the preceding step, so a failure says whether the searches, the prune, the deletion or the restart is to blame.

After `east` is deleted, I do not search a list that still contains its name. How a search over a mix of existing and missing libraries should answer is a decision of its own, and this scenario should not settle it by accident. It therefore asks `west` alone, and then closes the first server and starts a second one on the same app-data folder. That last stage covers damage that a warm server could hide behind data it still holds in memory.

The restart scenario already selects and lists a library called `other`, but the lines after the restart search only `keep`. There I check that `other` is still empty, that a search over both names finds the first paper, and that the removed geepack paper does not come back through the wider search. An empty library beside a full one is an edge case worth having, because a store without rows could plausibly disturb a combined answer. Searching `other` alone must not return the paper that `keep` holds.

The background scenario ends with checks on `bg` only: its pending statistics and whether an import is still in progress. The paper that goes into the library `meanwhile` during the pause deserves a check after the run is over. It must be the one listed document, its evidence chunks must be readable and both searches must find it. This is guarded by `paused`, because a run that finishes before the pause never creates that library, and the scenario should stay valid on a fast machine.

The remaining cost is run time: the new scenario imports three small papers and starts the server twice, which is probably comparable to the restart scenario. I keep it as one scenario and do not split searching, pruning and deleting into three, since each part would need the same imports again. The comment at the top of the file lists the areas that the scenarios cross, so it should mention libraries side by side as well.

@@ -1,6 +1,7 @@
 // Researcher scenarios through the real binary, crossing areas: a library's folder is imported,
-// listed and searched; documents are removed or pruned; libraries are deleted and re-created; the
-// app-data folder outlives one server process; a background import is watched while it runs.
+// listed and searched; documents are removed or pruned; libraries are deleted and re-created, and
+// stand side by side; the app-data folder outlives one server process; a background import is
+// watched while it runs.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -51,9 +52,10 @@
     folder_ = tmp_ / "papers";
     fs::create_directories(folder_);
   }
-  void copy_papers(const fs::path& folder, std::size_t count) {
+  // Copies `count` papers of kPapers, beginning with the one at index `first`, into the folder.
+  void copy_papers(const fs::path& folder, std::size_t count, std::size_t first = 0) {
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < count && i < kPapers.size(); ++i)
+    for (std::size_t i = first; i < first + count && i < kPapers.size(); ++i)
       fs::copy_file(corpus_pdf(kPapers[i].first), folder / (kPapers[i].first + ".pdf"));
   }
   static ordered_json ok(const Answer& a, const std::string& what) {
@@ -78,11 +80,27 @@
       if (stem_of(d) == stem) return d["document_id"].get<std::string>();
     return "";
   }
+  // Runs the search command over all these libraries at once.
+  static ordered_json search(ServeSession& s, const std::string& cmd, const std::vector<std::string>& libraries,
+                             const std::string& query) {
+    return ok(s.call(cmd, {{"query", query}, {"topK", 20}, {"libraryNames", libraries}}), cmd);
+  }
   static ordered_json hybrid(ServeSession& s, const std::string& library, const std::string& query) {
-    return ok(s.call("hybrid_search", {{"query", query}, {"topK", 20}, {"libraryNames", {library}}}), "hybrid");
+    return search(s, "hybrid_search", {library}, query);
   }
   static ordered_json keyword(ServeSession& s, const std::string& library, const std::string& query) {
-    return ok(s.call("keyword_search", {{"query", query}, {"topK", 20}, {"libraryNames", {library}}}), "keyword");
+    return search(s, "keyword_search", {library}, query);
+  }
+  // Checks that both searches of these libraries find the paper at this index of kPapers, or that
+  // neither does: the hybrid one by its title phrase, the keyword one by `word`.
+  static void expect_found(ServeSession& s, const std::vector<std::string>& libraries, std::size_t paper,
+                           const std::string& word, bool found) {
+    const auto& [stem, title] = kPapers[paper];
+    const std::string where = " in " + json(libraries).dump();
+    EXPECT_EQ(stems(search(s, "hybrid_search", libraries, title)).count(stem) > 0, found)
+        << stem << " by \"" << title << "\"" << where;
+    EXPECT_EQ(stems(search(s, "keyword_search", libraries, word)).count(stem) > 0, found)
+        << stem << " by \"" << word << "\"" << where;
   }
 
   TempDir tmp_;
@@ -225,6 +243,57 @@
   auto removed = s.call("remove_library_document", {{"libraryName", "gone"}, {"documentId", id}});
   EXPECT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(ok(s.call("prune_missing_library_pdfs", {{"libraryName", "gone"}}), "prune")["count"], 0);
+  EXPECT_EQ(s.close_and_wait(), 0);
+}
+
+// Two libraries hold different papers at once: a search over both finds the papers of each, a
+// search of one does not bring up the other's, and pruning or deleting one leaves the other alone,
+// also for the next server.
+TEST_F(Scenario, LibrariesSideBySideKeepApart) {
+  const fs::path west_folder = tmp_ / "west";
+  copy_papers(folder_, 2);          // tm__extensions, AER__AER
+  copy_papers(west_folder, 1, 2);  // geepack__geepack-manual
+  std::string west_docs;
+  auto expect_west_intact = [&](ServeSession& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(documents(s, "west").dump(), west_docs);
+    EXPECT_EQ(ok(s.call("count_library_documents", {{"libraryName", "west"}}), "count"), 1);
+    expect_found(s, {"west"}, 2, "geepack", true);
+    EXPECT_TRUE(fs::exists(west_folder / (kPapers[2].first + ".pdf")));
+  };
+  {
+    ServeSession s(app_);
+    ASSERT_EQ(import_library(s, "east", folder_, "e").size(), 2u);
+    ASSERT_EQ(import_library(s, "west", west_folder, "w").size(), 1u);
+    west_docs = documents(s, "west").dump();
+
+    expect_found(s, {"east", "west"}, 1, "Econometrics", true);
+    expect_found(s, {"east", "west"}, 2, "geepack", true);
+    expect_found(s, {"east"}, 1, "Econometrics", true);
+    expect_found(s, {"east"}, 2, "geepack", false);
+    expect_found(s, {"west"}, 1, "Econometrics", false);
+    expect_west_intact(s, "after the searches");
+
+    // A file missing from the folder of "east" is for "east" alone to prune.
+    const std::string lost = kPapers[0].first;
+    const std::string id = document_of(documents(s, "east"), lost);
+    ASSERT_FALSE(id.empty());
+    fs::remove(folder_ / (lost + ".pdf"));
+    EXPECT_EQ(ok(s.call("prune_missing_library_pdfs", {{"libraryName", "west"}}), "prune west")["count"], 0);
+    auto pruned = ok(s.call("prune_missing_library_pdfs", {{"libraryName", "east"}}), "prune east");
+    EXPECT_EQ(pruned["removed_document_ids"], ordered_json::array({id})) << pruned.dump();
+    expect_found(s, {"east", "west"}, 0, "Custom File Formats", false);
+    expect_found(s, {"east", "west"}, 1, "Econometrics", true);
+    expect_west_intact(s, "after pruning east");
+
+    auto deleted = ok(s.call("delete_paper_library", {{"libraryName", "east"}}), "delete");
+    EXPECT_EQ(deleted["removed_from_manager"], true);
+    expect_found(s, {"west"}, 1, "Econometrics", false);
+    expect_west_intact(s, "after deleting east");
+    EXPECT_EQ(s.close_and_wait(), 0);
+  }
+  ServeSession s(app_);
+  expect_west_intact(s, "after a restart");
   EXPECT_EQ(s.close_and_wait(), 0);
 }
 
@@ -265,6 +334,11 @@
   EXPECT_TRUE(stems(hybrid(s, "keep", kPapers[0].second)).count(kPapers[0].first));
   EXPECT_FALSE(stems(hybrid(s, "keep", kPapers[2].second)).count(kPapers[2].first));
   EXPECT_FALSE(stems(keyword(s, "keep", "geepack")).count(kPapers[2].first));
+  // The empty library beside it is still empty and does not disturb a search over both.
+  EXPECT_TRUE(documents(s, "other").empty());
+  expect_found(s, {"keep", "other"}, 0, "Custom File Formats", true);
+  expect_found(s, {"keep", "other"}, 2, "geepack", false);
+  expect_found(s, {"other"}, 0, "Custom File Formats", false);
   EXPECT_EQ(ok(s.call("get_library_pending_pdf_stats", {{"libraryName", "keep"}}), "stats")["pending_count"], 0);
   EXPECT_EQ(s.close_and_wait(), 0);
 }
@@ -327,6 +401,16 @@
   auto stats = ok(s.call("get_library_pending_pdf_stats", {{"libraryName", "bg"}}), "stats");
   EXPECT_EQ(stats["pending_count"].get<std::size_t>() + docs.size(), 4u) << stats.dump();
   EXPECT_EQ(ok(s.call("is_library_folder_import_in_progress", {{"libraryName", "bg"}}), "in progress"), false);
+  // The paper imported into the other library during the pause is whole after the run has ended.
+  if (paused) {
+    const auto beside = documents(s, "meanwhile");
+    ASSERT_EQ(beside.size(), 1u) << beside.dump();
+    auto ev = ok(s.call("get_document_evidence_chunks",
+                        {{"documentId", beside[0]["document_id"]}, {"libraryNames", {"meanwhile"}}}),
+                 "evidence");
+    EXPECT_FALSE(ev.empty()) << beside[0]["document_id"];
+    expect_found(s, {"meanwhile"}, 0, "Custom File Formats", true);
+  }
   EXPECT_EQ(s.close_and_wait(), 0);
 }
 
